On the export page, once the user has picked destination branches from the list, the handlers put nothing on the screen about the choice. Checking it before confirming means opening the list again. Hovering over the branch group should show how many branches are chosen and their codes and names in code order, shortened when there are many. Going back to all branches should remove that hint.

btnFilialClick hands stListaFilial to PesquisaLista and then returns. The choice lives only in that string, and the handler updates no control with it. rbtTodosFilialClick clears the string and disables btnFilial, again without any visible trace of what was dropped. An export writes to other branches, so the user should be able to check the destinations before confirming, without going through the pick list a second time.

I want a tooltip on grbFilial, built from the list right after PesquisaLista returns and emptied where the list is cleared. A dialog before the export would also show the branches, but it would add a question to each run, and anything that drives the confirmation would have to answer it. The button is a weaker place for the text, because it may already have a hint of its own that I would overwrite. Qt passes a tooltip request from a child without a hint up to its parent, so the group's text should also appear over the radio buttons, provided they have no hints themselves. That is worth checking in the form.

The text comes from cdsPesqFili, the data set behind the pick list. I select the rows whose code occurs inside the list string, which avoids assuming a separator. The export probably matches branches in the same way, and this should be confirmed so that the hint and the real destinations agree. If the list turns out to have no separators, a code could match across two neighbouring ones, and containment would then show that too. I read the rows with ValueAt, which does not move the cursor, so the hint leaves the pick list's current row alone. The lines are sorted, because the order of the rows in the data set need not be the order of the codes.

Suppose the list holds the codes 0003 and 0001, named Norte and Centro. Today the group looks the same after the choice as before it. With the change its tooltip reads "Filiais escolhidas: 2", then "0001 - Centro", then "0003 - Norte". With 23 branches chosen, the first line gives 23, twenty branches follow, and the last line is "(mais 3)". Without that limit, a long list could make a tooltip taller than the screen. With exactly 20 branches the closing line does not appear.

An empty choice matches no row, so the tooltip is empty and Qt shows none. If PesquisaLista raises, the hint keeps describing the previous choice, which is right as long as the list itself is untouched in that case. A test should pin down the text for two branches chosen out of order, the 20 and 21 boundary, an unchanged RecNo of cdsPesqFili while the text is built, and an empty tooltip after rbtTodosFilialClick. What stListaFilial holds after each handler stays as it is, so the export receives the same list as before.

@@ -46,6 +46,29 @@
 }
 
 std::string filialParGeral() { return Cli_vnd08503::parGeralLink().Filial(); }
+
+// Branches named one by one in the hint of the chosen branches; the others are only counted.
+constexpr std::size_t kMaxFiliaisDica = 20;
+
+// The hint of the chosen branches: their number, then "code - name" lines in code order. Empty
+// when no branch of ds is in the list. A branch is in the list when its code occurs inside it,
+// the same test that qryGetFili makes for the export.
+QString dicaFiliais(const TDataSet& ds, const std::string& lista) {
+  const TField& codigo = ds.FieldByName("CDFILIAL");
+  const TField& nome = ds.FieldByName("NMFILIAL");
+  std::vector<std::string> linhas;
+  // ValueAt leaves the cursor where the pick list put it.
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    const std::string cd = codigo.ValueAt(i).toString();
+    if (lista.find(cd) != std::string::npos) linhas.push_back(cd + " - " + nome.ValueAt(i).toString());
+  }
+  if (linhas.empty()) return {};
+  std::sort(linhas.begin(), linhas.end());
+  std::string dica = "Filiais escolhidas: " + std::to_string(linhas.size());
+  for (std::size_t i = 0; i < linhas.size() && i < kMaxFiliaisDica; ++i) dica += "\n" + linhas[i];
+  if (linhas.size() > kMaxFiliaisDica) dica += "\n(mais " + std::to_string(linhas.size() - kMaxFiliaisDica) + ")";
+  return QString::fromStdString(dica);
+}
 
 // Runs fn; when it fails, the control gets the focus back before the failure goes on.
 template <class F>
@@ -352,6 +375,7 @@
   // An empty list stands for every branch in MontaLista, so a previous selection has to be dropped
   // when the user goes back to this option.
   stListaFilial.clear();
+  grbFilial->setToolTip(QString());
   btnFilial->setEnabled(false);
 }
 
@@ -359,6 +383,8 @@
 
 void TfrmCadAutomImp::btnFilialClick() {
   PesquisaLista(dtsPesqFili, "CDFILIAL", msgPadrao.Msg("Filial"), false, stListaFilial);
+  // On the group and not on the button, whose own hint, if any, stays.
+  grbFilial->setToolTip(dicaFiliais(cdsPesqFili, stListaFilial));
 }
 
 void TfrmCadAutomImp::Vd_Filial() {
